While any engine job is running, the watchdog thread wakes every 50 ms and walks all jobs, even when the nearest time limit is many seconds away. The same rhythm blurs its timing: a passed deadline is noticed up to 50 ms late, and a closed document's grace period starts only when the next pass notices the abort. The watchdog should sleep until a job actually needs it, act on deadlines when they fall due, and count a document's grace period from the abort itself. Cancelling through a caller's own cookie must keep working as promptly as today.

The watchdog has two jobs: it stops work whose deadline has passed, and it cuts off memory for a job that was aborted but does not end within `kGrace`. Today `watch()` does both by polling. If `r.jobs` is empty it waits without a timeout, and otherwise it waits for `kWatchInterval`, which is 50 ms, and then walks every job. The only notification a starting job sends comes from the one that finds the list empty, because the next pass picks up any other job anyway.

That is simple, but it costs a wakeup twenty times a second for as long as anything runs. With the default time limit of 30 seconds, almost none of those passes find anything to do. A single job that runs for 10 seconds on its own cookie causes about 200 passes, and none of them changes anything.

The interval also sets the precision. Take a job with a 120 ms limit that starts while the list is empty. Passes fall at about 0, 50, 100 and 150 ms, so the job is stopped at about 150 ms. Sleeping until the deadline stops it at about 120 ms.

The grace period has the same problem, because `abortSeen` is set by the first pass that notices the abort. Suppose passes fall at multiples of 50 ms and `abortGroup` runs at 10 ms. The pass at 50 ms records the abort, and the pass at 250 ms sets `refuse`, which is 240 ms after the abort. Yet `abortGroup` holds the registry's mutex and knows exactly when the abort happens. If it records the end of the grace period itself, allocations are cut off at about 210 ms, which is `kGrace` after the abort.

So I want the watchdog to work out, for each job, the next moment at which it has something to do, and to sleep until the earliest of those moments. A job whose allocations already fail needs nothing more. A job in its grace period needs attention when that period ends. Any other job needs attention at its deadline. If no job needs anything, the watchdog waits until it is notified.

One case cannot be scheduled this way. A caller may pass its own cookie and abort it directly, and `Cookie::abort()` only sets a flag, so the registry never hears of it. Making that call notify the watchdog would mean changing the interface that callers compile against, and it would turn a trivial flag write into something that takes a lock. I therefore keep the 50 ms look for exactly those jobs, marked by `polled`, and only until an abort is noticed. Their timing stays as it is now: the abort is noticed within about 50 ms, and memory is refused 200 ms later.

I also considered letting the allocating thread notice the aborted cookie and time the grace period itself, which would remove polling entirely. The weakness is a job that spends a long time without allocating. Its grace period would start only at its first allocation after the abort, however long ago that abort was. Today the same job is refused at that allocation if the grace period has already run out, and I do not want to lose that.

Sleeping for long stretches brings a new obligation: whoever creates an earlier due moment has to wake the watchdog. I keep the time of the next pass in `Registry::nextPass`, guarded by the mutex. `schedule()` compares a job's due time with it, and only when the job is due earlier does it lower `nextPass` and notify. The constructor calls it for each newly listed job, because a job with a short limit may start while the watchdog sleeps towards a distant deadline. `abortGroup` calls it because the end of a grace period usually comes well before the deadline.

The loop has to make its pass before it waits, not after. The thread may get the mutex for the first time after jobs have been listed and notifications sent, and a notification sent before the wait begins is lost. A pass made first sees those jobs under the mutex, and waiting releases the mutex atomically, so nothing slips in between. A spurious or early wakeup only leads to another pass that computes the due times again.

One detail in the wait matters. `wait_until` takes its time point by reference, and `schedule()` may change `nextPass` while the watchdog is waiting. The loop therefore waits on a local copy. The case where nothing is due uses the plain `wait`, because passing the clock's maximum value to a timed wait risks overflow if the library converts between clocks.

A caller's cookie can already be aborted when the job is constructed. Today the first pass notices that, promptly if the list was empty. With scheduling alone, the first look could come up to 50 ms later, so the constructor starts the grace period at once when it finds the flag set. It does not check the deadline there; even a zero time limit is still enforced by the watchdog, which is simply woken straight away.

Removing a job needs no notification. If the finished job was the one that set `nextPass`, the watchdog wakes once, finds nothing to do for it and computes a new time. Quitting needs none either, since `abortAll` sets `refuse` on every listed job directly. The order of checks within a pass keeps its meaning: an abort already set on the cookie still takes precedence over a passed deadline, so a job cancelled before its deadline is not marked `overLimit` by the watchdog.

One assumption remains to be checked. A job without a caller's cookie uses `own`, and I rely on only this code aborting it. The engine passes `currentCookie()` on when it collects text, probably just so that MuPDF can read it. If other code set that flag directly, MuPDF would still see it, but the grace period would start only at the next pass. I state this rule next to `polled`.

Tests should pin the wakeups that are now necessary. The most important one starts a job with a long limit, then a second one with a short limit on another thread, and expects the second to end with `overLimit` close to its own deadline. Another aborts a group whose job only allocates, and expects allocations to succeed at first and fail after about 200 ms. A third aborts a caller's cookie, once before and once after the job starts, and expects refusal within roughly 250 ms plus scheduling slack. All of them should check lower bounds strictly and upper bounds generously, because a loaded machine can delay any thread.

@@ -2,7 +2,8 @@
  * Tracks the engine work running on each thread, and stops it when its owner asks or when it
  * exceeds its time or memory. A thread registers its job in a shared list and keeps a thread-local
  * pointer to it, which the allocator hooks use to charge memory without taking a lock. The
- * watchdog thread walks the list and turns a passed deadline into an abort. Stopping travels by
+ * watchdog thread turns a passed deadline into an abort. It sleeps until the earliest moment at
+ * which some job needs it, so whoever brings that moment forward wakes it. Stopping travels by
  * two routes: the cookie, which MuPDF polls, and the refuse flag, which makes allocations fail.
  * The job's thread then calls check() to turn either outcome into an exception.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,14 +41,23 @@
     std::atomic<bool> refuse{false};
     // Tells a job stopped by its limits from a cancelled one, since both end with the cookie set.
     std::atomic<bool> overLimit{false};
-    Clock::time_point abortSeen{}; // watchdog only
+    // Set for a job that runs on its caller's cookie. The caller aborts that one without telling
+    // the registry, so the watchdog has to look at it regularly. A job's own cookie is aborted
+    // only by the code in this file.
+    bool polled = false;
+    // When the allocations of an aborted job start to fail. Empty until the abort is known to the
+    // registry, whose mutex guards it.
+    std::optional<Clock::time_point> graceEnd;
 };
 
 namespace {
 
 // A job aborted through its cookie gets this long to notice before its allocations fail too.
 constexpr auto kGrace = std::chrono::milliseconds(200);
-constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+// How often the watchdog looks at the cookies that callers abort by themselves.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// The due time of a job for which the watchdog has nothing left to do.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // Set only by the outermost job on the thread; null means allocations are not limited.
 thread_local EngineJob::State* t_job = nullptr;
@@ -60,6 +71,8 @@
     PdfJobLimits limits;
     bool allAborted = false;
     bool watching = false;
+    // When the watchdog makes its next pass unless it is woken before. See schedule().
+    Clock::time_point nextPass = kNever;
 };
 
 Registry& registry() {
@@ -68,31 +81,77 @@
     return *r;
 }
 
+// The functions from here to watch() expect the caller to hold the registry's mutex.
+
+// Starts the grace period of a job whose cookie is aborted. The first call counts: a second abort
+// does not give the job more time.
+void startGrace(EngineJob::State& job, Clock::time_point now) {
+    if (!job.graceEnd)
+        job.graceEnd = now + kGrace;
+}
+
+// The earliest moment at which the watchdog has something to do for the job.
+Clock::time_point dueAt(const EngineJob::State& job, Clock::time_point now) {
+    // Its allocations fail already, and there is no stronger way to stop it.
+    if (job.refuse)
+        return kNever;
+    if (job.graceEnd)
+        return *job.graceEnd;
+    if (job.polled)
+        return std::min(job.deadline, now + kPollInterval);
+    return job.deadline;
+}
+
+// Makes sure that the watchdog's next pass does not come too late for the job. Needed whenever a
+// job is listed or its due time moves forward, since the watchdog may be asleep until a deadline
+// that is much further away.
+void schedule(Registry& r, const EngineJob::State& job, Clock::time_point now) {
+    const Clock::time_point due = dueAt(job, now);
+    if (due >= r.nextPass)
+        return;
+    r.nextPass = due;
+    r.wake.notify_one();
+}
+
+// Does for the job whatever is due by now.
+void inspect(EngineJob::State& job, Clock::time_point now) {
+    if (job.refuse)
+        return;
+    if (job.graceEnd) {
+        if (now >= *job.graceEnd)
+            job.refuse = true;
+    } else if (job.cookie->abort) {
+        // Aborted by the caller through its own cookie. The grace period starts when a pass
+        // notices that, so with looks 50 ms apart, allocations start failing roughly 200 to
+        // 250 ms after the abort.
+        startGrace(job, now);
+    } else if (now >= job.deadline) {
+        job.overLimit = true;
+        job.cookie->abort = 1;
+        job.refuse = true;
+    }
+}
+
 // Holds the mutex except while waiting, so no listed job can disappear during a pass.
 void watch() {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     for (;;) {
-        if (r.jobs.empty())
+        // The pass comes before the wait: jobs may have been listed, and their notifications
+        // sent, before this thread first got the mutex.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = kNever;
+        for (EngineJob::State* job : r.jobs) {
+            inspect(*job, now);
+            next = std::min(next, dueAt(*job, now));
+        }
+        r.nextPass = next;
+        // Waits on the local copy, because schedule() may change nextPass in the meantime. kNever
+        // is not passed to a timed wait, which could overflow when it converts between clocks.
+        if (next == kNever)
             r.wake.wait(lock);
         else
-            r.wake.wait_for(lock, kWatchInterval);
-        const Clock::time_point now = Clock::now();
-        for (EngineJob::State* job : r.jobs) {
-            if (!job->cookie->abort && now >= job->deadline) {
-                job->overLimit = true;
-                job->cookie->abort = 1;
-                job->refuse = true;
-            } else if (job->cookie->abort) {
-                // The grace period starts when a pass first notices the abort, not when it was
-                // set. With passes 50 ms apart, allocations start failing roughly 200 to 250 ms
-                // after the abort.
-                if (job->abortSeen == Clock::time_point{})
-                    job->abortSeen = now;
-                else if (now - job->abortSeen >= kGrace)
-                    job->refuse = true;
-            }
-        }
+            r.wake.wait_until(lock, next);
     }
 }
 
@@ -189,26 +248,29 @@
     }
     Registry& r = registry();
     auto state = std::make_unique<State>();
-    if (cookie)
+    if (cookie) {
         state->cookie = cookie;
+        state->polled = true;
+    }
     state->group = group;
-    bool first;
     {
         // The stop flags are tested and the job listed under one lock, so an abort either is seen
         // here or finds the job in the list.
         std::lock_guard lock(r.mutex);
         if (r.allAborted || (group && group->aborted))
             throwStopped(false);
-        state->deadline = Clock::now() + r.limits.time;
+        const Clock::time_point now = Clock::now();
+        state->deadline = now + r.limits.time;
         // Limits are copied at the start, so changing them later affects only new jobs.
         state->budget = r.limits.bytes;
-        first = r.jobs.empty();
+        // The caller may have cancelled before the work began; no need to wait for a pass to
+        // notice.
+        if (state->cookie->abort)
+            startGrace(*state, now);
         r.jobs.push_back(state.get());
         startWatching(r);
-    }
-    // The watchdog sleeps without a timeout only while there are no jobs.
-    if (first)
-        r.wake.notify_one();
+        schedule(r, *state, now);
+    }
     _state = state.release();
     _cookie = _state->cookie;
     t_job = _state;
@@ -220,6 +282,8 @@
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
+        // The watchdog is not told: at worst it wakes once for a job that is gone, and then works
+        // out its next pass from the jobs that are left.
         std::erase(r.jobs, _state);
     }
     t_job = nullptr;
@@ -249,11 +313,16 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     group.aborted = true;
-    // Only the cookie is set here; the watchdog cuts off memory if the job has not ended after the
-    // grace period.
-    for (EngineJob::State* job : r.jobs)
-        if (job->group == &group)
-            job->cookie->abort = 1;
+    // Memory is not cut off here; the watchdog does that if the job has not ended after the grace
+    // period, which is counted from this moment.
+    const Clock::time_point now = Clock::now();
+    for (EngineJob::State* job : r.jobs) {
+        if (job->group != &group)
+            continue;
+        job->cookie->abort = 1;
+        startGrace(*job, now);
+        schedule(r, *job, now);
+    }
 }
 
 void abortAll() {
@@ -262,7 +331,8 @@
     r.allAborted = true;
     for (EngineJob::State* job : r.jobs) {
         job->cookie->abort = 1;
-        // No grace period when quitting: the next allocation already fails.
+        // No grace period when quitting: the next allocation already fails. That leaves the
+        // watchdog nothing to do for the job, so it need not be woken.
         job->refuse = true;
     }
 }
